The tests of the worked/confirmed marks leave much of the documented behaviour unchecked. The per-kind counts are only seen through two rows of the screen, villages and the plain-field form of taking in a QSO have no case, and a kill during the mark writes is tried at one point of four. Please cover these, along with late confirmation of a ward, a pass resumed after new QSOs, a pass that takes nothing in, and the limits of the start number and stored text. Wrong marks would quietly spoil award claims, so existing checks must stay.

The marks of a code rise from blank to worked to confirmed, and a code under a city or county carries its parent along. The tests check this rule in single steps, but several promises of the interface have no case. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented contract or from what the present cases already establish.

The first gap is the parent of a ward that changes twice. Suppose 100105 is worked on 7.050 and confirmed later. The first QSO should write two mark fields and leave "W" on both the ward and 1001. The second should again write two and leave "C" on both. A parent lifted only from blank, and never from worked, would fail this case.

The reverse situation matters just as much. If 1001 is already confirmed and 100105 is then merely worked, the ward gets its "W" and the city must keep its "C". I expect a result of 1 there, because only the ward's field changes. The same test shows that confirming the city leaves the ward blank, so marks travel upwards and not downwards.

Villages are named in the interface together with wards and towns, so they need a case of their own. I add 10010B with kind 8 to a copy of the small master. I prefer the copy to extending the shared records, because the counts in the screen tests poll once per entry and another entry would use up one more of the scripted idle polls. The shared master also stays useful as one that has no village. The test expects the village and county 10010 to be marked on 14 MHz, while the town 10010A stays blank.

There are two forms of taking in one QSO, one from a record and one from plain fields. The fixture's helper always builds a record, so the plain form needs a direct call. I pass 1.910 and 144.100, which are bands 0 and 10 in the frequency order, to the same city. The expected text has "W" at position 0 and "C" at position 10, so the case also shows that one band does not disturb another. Route P must still be passed over in this form.

The table of QSOs that are passed over includes a struck-out ward, but it ends by checking only that 1002 is blank. A result of 0 says that no field was counted as written; it does not look at the ward itself. Reading 100201 back as fifteen hyphens completes the case at the cost of one line.

For the start number, the present values are some distance from the upper limit: 9999 against a count of 1234. I add 1234 and 1235, which must both give 1234, so an error of one at the boundary shows. For the stored text, only 1235 is tried, giving "1234  ". When the first QSO not taken in is 1 or 0, the text must be "0     ". The value 0 is the interesting one, since an unsigned subtraction without a limit would wrap to a huge number.

A pass can also legitimately do nothing. When it is stopped at the first poll from record 2, it must return 2. When it starts at 5 in a log of four records, it must return 5. In both cases the marks stay blank. These return values matter because the stored number is derived from them.

The ordinary use of the pass is incremental, so I want a case that really resumes. After a full pass returns 5, I append a QSO with 100105 on 14.200 and continue from 5, expecting 6. To show that older records are not read again, I clear the marks of 1002 between the two passes. If the second pass went back to the beginning, 1002 would regain its mark on 28 MHz; with a correct start it stays blank. The ward keeps its "C" on 7 MHz and gains "W" on 14 MHz, and the city shows the same in addition to its own 3.5 MHz mark.

The counts are currently judged by two formatted rows, which read 1/1 and 1/0. A direct call to count_kind_marks lets me compare all fifteen bands at once. I also work 1002 on 7 MHz first, so the cities have 2 worked and 1 confirmed on that band. That distinguishes a real count from a flag, and shows that worked includes confirmed. The ward count is 1 and 1 on 7 MHz, with the struck-out ward contributing nothing to any band.

Two outcomes of that function never appear in the counts test. A stopped count must return false, and a kind without entries must report found as false. For the second I start with found set to true, so a function that leaves the flag alone is caught. I do not assert the poll count for the stopped case, because a stop on the first poll is enough. On the screen itself I add the 3.5 MHz row, which should read 1/0: the existing comment already states that 1001 is worked there, but nothing verifies it.

The write-order test deserves a rewrite instead of a neighbour. It allows one mark write, kills the pass, and then checks the first of the three remaining writes. Four marks are missing at the start, so a kill can also come after 0, 2 or 3 writes. I considered a separate test for each point, but the setup and the final state are identical, so a loop with a fresh log in each round is clearer. A trace message identifies the failing round.

In each round I join the writes of the killed pass and the next pass into one order. With one write allowed, the present test sees 1 and then 3 writes; the new one sees 4 in total, the first two to records 3 or 4 and the last two to records 1 or 2. With three allowed, the split is 3 and 1 and the same order must hold. This keeps the old assertions in a stronger form: the first write is still a parent, and three writes still remain after one. All four codes must still end as worked.

Once everything is raised, a further pass over the same QSOs must write no marks, which is the promise that makes repeating a pass harmless. The loop needs one precaution: the write limit has to be lifted before the next AwardsLog is built, because creating its files may involve 4-byte writes too. I therefore restore it directly after the expected exception, before any assertion can leave the test.

@@ -65,6 +65,37 @@
     EXPECT_EQ(log.marks_of("1001"), BLANK);  // the parent's parent is never visited
 }
 
+TEST_F(MarksTest, LaterConfirmationOfAWardReachesItsCity) {
+    EXPECT_EQ(apply({.code = "100105", .freq = "7.050"}), 2);
+    EXPECT_EQ(log.marks_of("100105"), on_7('W'));
+    EXPECT_EQ(log.marks_of("1001"), on_7('W'));
+    EXPECT_EQ(apply({.code = "100105", .freq = "7.050", .rcv = '*'}), 2);
+    EXPECT_EQ(log.marks_of("100105"), on_7('C'));
+    EXPECT_EQ(log.marks_of("1001"), on_7('C'));
+}
+
+TEST_F(MarksTest, WorkedWardLeavesItsConfirmedCityConfirmed) {
+    EXPECT_EQ(apply({.code = "1001", .freq = "7.050", .rcv = '*'}), 1);
+    EXPECT_EQ(log.marks_of("100105"), BLANK);  // a city does not raise its wards
+    EXPECT_EQ(apply({.code = "100105", .freq = "7.050"}), 1);
+    EXPECT_EQ(log.marks_of("100105"), on_7('W'));
+    EXPECT_EQ(log.marks_of("1001"), on_7('C'));
+}
+
+// The shared master has no village, so this one gets a master of its own.
+TEST(MarksOfAVillage, VillageRaisesItsCountyAndNotTheTownBesideIt) {
+    std::vector<MasterRecord> master = small_master();
+    master.push_back(master_entry("10010B", '8'));
+    AwardsLog log(master, std::vector<Qso>{});
+    MarksFiles m{log.master, log.slots.slot[2]};
+    EXPECT_EQ(apply_qso_to_marks(m, testing::qso_record({.code = "10010B", .freq = "14.200"})), 2);
+    std::string w = BLANK;
+    w[4] = 'W';
+    EXPECT_EQ(log.marks_of("10010B"), w);
+    EXPECT_EQ(log.marks_of("10010"), w);
+    EXPECT_EQ(log.marks_of("10010A"), BLANK);
+}
+
 TEST_F(MarksTest, ConfirmationOnlyWithTheRcvMarkAndNeverLowered) {
     apply({.code = "1002", .freq = "7.050"});
     EXPECT_EQ(log.marks_of("1002"), on_7('W'));
@@ -81,6 +112,17 @@
     EXPECT_EQ(log.marks_of("500A"), w);
     EXPECT_EQ(apply({.call = "CF3AA", .code = "500B", .freq = "21.200"}), 0);
     EXPECT_EQ(log.marks_of("500B"), std::string(15, '-'));
+}
+
+TEST_F(MarksTest, PlainFieldsRaiseEachBandOnItsOwn) {
+    EXPECT_EQ(apply_qso_to_marks(m, "1.910  ", "1002  ", ' ', ' '), 1);
+    EXPECT_EQ(apply_qso_to_marks(m, "144.100", "1002  ", ' ', '*'), 1);
+    std::string both = BLANK;
+    both[0] = 'W';
+    both[10] = 'C';
+    EXPECT_EQ(log.marks_of("1002"), both);
+    EXPECT_EQ(apply_qso_to_marks(m, "144.100", "1001  ", 'P', '*'), 0);
+    EXPECT_EQ(log.marks_of("1001"), BLANK);
 }
 
 TEST_F(MarksTest, QsosPassedOver) {
@@ -96,6 +138,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(apply(c.q), 0) << c.what;
     EXPECT_EQ(log.marks_of("1002"), BLANK);
+    EXPECT_EQ(log.marks_of("100201"), std::string(15, '-'));
 }
 
 TEST(MarksStart, StartNumberAndStoredText) {
@@ -104,7 +147,11 @@
     EXPECT_EQ(marks_start_number("      ", 1234), 1u);
     EXPECT_EQ(marks_start_number("-5    ", 1234), 1u);
     EXPECT_EQ(marks_start_number("17    ", 1234), 17u);
+    EXPECT_EQ(marks_start_number("1234  ", 1234), 1234u);
+    EXPECT_EQ(marks_start_number("1235  ", 1234), 1234u);
     EXPECT_EQ(last_counted_text(1235), "1234  ");
+    EXPECT_EQ(last_counted_text(1), "0     ");
+    EXPECT_EQ(last_counted_text(0), "0     ");  // never below 0
 }
 
 class PassTest : public ::testing::Test {
@@ -128,6 +175,29 @@
     EXPECT_EQ(log.marks_of("100105"), on_7('C'));
 }
 
+TEST_F(PassTest, StoppedAtOnceOrStartedPastTheEndTakesNothingIn) {
+    MarksPass stop_at_once;
+    stop_at_once.stop_requested = [] { return true; };
+    EXPECT_EQ(check_log_for_marks(m, log.qso, 2, stop_at_once), 2u);
+    EXPECT_EQ(check_log_for_marks(m, log.qso, 5), 5u);  // the log has four records
+    for (const char* c : {"1001", "100105", "10010", "10010A", "1002"}) EXPECT_EQ(log.marks_of(c), BLANK) << c;
+}
+
+TEST_F(PassTest, NextPassTakesInOnlyWhatWasLoggedSince) {
+    const std::uint32_t next = check_log_for_marks(m, log.qso, 1);
+    ASSERT_EQ(next, 5u);
+    // Cleared by hand: 1002 would get its mark back if its QSO, record 4, were taken in again.
+    ASSERT_EQ(master_write_marks(log.master, 7, BandMarks{}), err::OK);
+    log.append({.code = "100105", .freq = "14.200"});
+    EXPECT_EQ(check_log_for_marks(m, log.qso, next), 6u);
+    EXPECT_EQ(log.marks_of("1002"), BLANK);
+    std::string marks = on_7('C');
+    marks[4] = 'W';
+    EXPECT_EQ(log.marks_of("100105"), marks);
+    marks[1] = 'W';  // the city's own QSO on 3.5
+    EXPECT_EQ(log.marks_of("1001"), marks);
+}
+
 // A pass killed after a ward's city was written but before the ward itself: the next pass
 // over the same records raises the ward and ends with the marks of one whole pass.
 TEST_F(PassTest, RepeatedAfterAKillBetweenTheTwoWritesGivesTheMarksOfOnePass) {
@@ -138,6 +208,40 @@
     check_log_for_marks(m, log.qso, 1);
     int i = 0;
     for (const char* c : {"1001", "100105", "10010", "10010A", "1002"}) EXPECT_EQ(log.marks_of(c), after[i++]) << c;
+}
+
+TEST_F(PassTest, CountsOfOneKindOnEveryBand) {
+    check_log_for_marks(m, log.qso, 1);
+    apply_qso_to_marks(m, "7.050  ", "1002  ", ' ', ' ');  // a second city on 7, worked only
+    KindCounts cities;
+    bool found = false;
+    ASSERT_TRUE(count_kind_marks(log.master, *log.files.master_flg_code, '4', cities, found));
+    EXPECT_TRUE(found);
+    std::array<std::uint32_t, BAND_COUNT> wkd{}, cfm{};
+    wkd[1] = 1;
+    wkd[2] = 2;  // the confirmed city is among the worked ones
+    wkd[8] = 1;
+    cfm[2] = 1;
+    EXPECT_EQ(cities.wkd, wkd);
+    EXPECT_EQ(cities.cfm, cfm);
+    // Wards: 100105 on 7; the struck-out 100201 counts on no band.
+    KindCounts wards;
+    found = false;
+    ASSERT_TRUE(count_kind_marks(log.master, *log.files.master_flg_code, '6', wards, found));
+    EXPECT_TRUE(found);
+    wkd = {};
+    wkd[2] = 1;
+    EXPECT_EQ(wards.wkd, wkd);
+    EXPECT_EQ(wards.cfm, cfm);
+}
+
+TEST_F(PassTest, CountOfAKindWithoutEntriesAndCountStopped) {
+    KindCounts counts;
+    bool found = true;
+    count_kind_marks(log.master, *log.files.master_flg_code, '8', counts, found);
+    EXPECT_FALSE(found);  // no village in this master
+    EXPECT_FALSE(
+        count_kind_marks(log.master, *log.files.master_flg_code, '4', counts, found, [] { return true; }));
 }
 
 TEST_F(PassTest, ScreenRunsThePassStoresTheStartAndShowsTheCounts) {
@@ -182,14 +286,16 @@
     for (int i = 0; i < 4; ++i) hc.push_idle();  // the count polls once per entry
     hc.type_keys({KEY_ESC});
     struct Capture {
-        std::u8string row_7, row_13;
+        std::u8string row_6, row_7, row_13;
     } seen;
     hc.console.idle_hook = [&] {
+        seen.row_6 = hc.text_at(5 + 1, 18, 11);
         seen.row_7 = hc.text_at(5 + 2, 18, 11);
         seen.row_13 = hc.text_at(5 + 8, 18, 11);
     };
     wkd_cfm_count_screen(log.files, log.settings);
     // Cities: 1001 confirmed on 7 (through its ward) and worked on 3.5, 1002 worked on 28.
+    EXPECT_EQ(seen.row_6, u8"    1/0    ");
     EXPECT_EQ(seen.row_7, u8"    1/1    ");
     EXPECT_EQ(seen.row_13, u8"    1/0    ");
 }
@@ -232,28 +338,44 @@
     MarkWrites writes;
     platform::ScopedVfs scoped(writes);
     // Ward and town first in the log, their city and county records after them in the file.
-    AwardsLog log({master_entry("100105", '6'), master_entry("10010A", '7'), master_entry("1001", '4'),
-                   master_entry("10010", '5')},
-                  std::vector<Qso>{{.code = "100105", .freq = "7.050"}, {.code = "10010A", .freq = "7.050"}});
-    MarksFiles m{log.master, log.slots.slot[2]};
-    const auto record_of = [&](std::uint64_t off) {
-        return static_cast<std::uint32_t>((off - log.master.header.header_length) / MASTER_RECORD_LENGTH + 1);
-    };
-    writes.offsets.clear();
-    writes.allowed = 1;  // the pass is killed after its first mark write
-    EXPECT_THROW(check_log_for_marks(m, log.qso, 1), FatalError);
-    ASSERT_EQ(writes.offsets.size(), 1u);
-    EXPECT_GE(record_of(writes.offsets[0]), 3u);  // a city or county, not a ward or town
-
-    writes.offsets.clear();
-    writes.allowed = 1 << 30;
-    check_log_for_marks(m, log.qso, 1);  // the next pass, from the same start
-    for (const char* code : {"100105", "10010A", "1001", "10010"}) EXPECT_EQ(log.marks_of(code), on_7('W')) << code;
-    std::vector<std::uint32_t> order;
-    for (std::uint64_t off : writes.offsets) order.push_back(record_of(off));
-    // Three marks were missing; the county's and the city's writes precede the ward's and town's.
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_GE(order[0], 3u);
+    const std::vector<MasterRecord> master{master_entry("100105", '6'), master_entry("10010A", '7'),
+                                           master_entry("1001", '4'), master_entry("10010", '5')};
+    const std::vector<Qso> qsos{{.code = "100105", .freq = "7.050"}, {.code = "10010A", .freq = "7.050"}};
+    // Four marks are missing: the pass is killed before each of their writes in turn.
+    for (std::size_t written = 0; written < 4; ++written) {
+        SCOPED_TRACE("killed after " + std::to_string(written) + " mark writes");
+        AwardsLog log(master, qsos);
+        MarksFiles m{log.master, log.slots.slot[2]};
+        std::vector<std::uint32_t> order;  // the records written, over both passes
+        const auto take_writes = [&] {
+            for (std::uint64_t off : writes.offsets)
+                order.push_back(static_cast<std::uint32_t>(
+                    (off - log.master.header.header_length) / MASTER_RECORD_LENGTH + 1));
+            writes.offsets.clear();
+        };
+        writes.offsets.clear();
+        writes.allowed = static_cast<int>(written);
+        EXPECT_THROW(check_log_for_marks(m, log.qso, 1), FatalError);
+        writes.allowed = 1 << 30;  // also for the files of the next round
+        take_writes();
+        ASSERT_EQ(order.size(), written);
+
+        EXPECT_EQ(check_log_for_marks(m, log.qso, 1), 3u);  // the next pass, from the same start
+        take_writes();
+        // It writes just what was missing; the city and the county precede the ward and the town.
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_GE(order[0], 3u);
+        EXPECT_GE(order[1], 3u);
+        EXPECT_LE(order[2], 2u);
+        EXPECT_LE(order[3], 2u);
+        for (const char* code : {"100105", "10010A", "1001", "10010"})
+            EXPECT_EQ(log.marks_of(code), on_7('W')) << code;
+
+        // With every mark raised, the same QSOs write none.
+        writes.offsets.clear();
+        check_log_for_marks(m, log.qso, 1);
+        EXPECT_TRUE(writes.offsets.empty());
+    }
 }
 
 }  // namespace
